Once a note is written, only its text and its resolved state can be changed. Sending a new position, size or side, or a new list of tags, is refused as nothing to change, and when it comes along with a text it is silently dropped. A reviewer who misplaces a box or forgets to tag a colleague has to delete the note and write it again. Let notes be moved and resized on their page and re-tagged. Refuse a place that does not fit on the page, show these changes in the history, and announce newly tagged people only.

A note carries more than its text. When addNote builds one, it reads x, y, w, h and side from the body, and a list of tags if that key is present. changeNote, on the other hand, reads only text and resolved once the deletion case is out of the way. Everything else that was set when the note was created is fixed from then on.

This shows up in two ways. If a body holds only a new position, both text and resolved are empty, so the answer is a 400 with "Nothing to change was sent.", although something was sent. If the position comes together with a text, the text is stored, the call succeeds and the position is ignored without a word. The second case is worse, because the caller has no means of noticing it.

Take a note on page 2 with x 0.1, y 0.1, w 0.2 and h 0.05, and a body with x 0.4 and y 0.25. At present that body gets the 400. With the new behaviour the note keeps its width and height, stands at 0.4 and 0.25, and the history gets a "note_edited" entry that says "moved a note". The API endpoint already hands the whole body to changeNote, so nothing in front of this function has to change.

The place should be read by the same code in both functions, so I put that into a helper, takePlace, which overwrites only the fields that are sent and returns whether there were any. For addNote this gives the same result as the direct assignments. The Note there is freshly made, its optional place fields start out empty, and a field that is not sent therefore stays empty. For changeNote, the same rule is what allows a client to send two numbers and keep the rest.

I leave page out of the fields that can be moved. A note may refer to a finding through finding_id, and a finding belongs to one page, so moving the note to another page raises the question of what happens to that reference. Moving within the page has no such problem and covers the misplaced box, which is the ordinary mistake.

A partial move needs a check of the result, and not only of the fields that were sent. Sending x alone is fine for a note that already has a y, but it would leave a note without any place with half of one. A width that was harmless at x 0.1 can also reach past the edge at x 0.9. So standsOnPage looks at the note as it would be afterwards: it must have a page, an x and a y, no negative value among the start and the size, and its end must lie on the page.

The end is compared with 1.001 and not with 1. A client that pushes a box against the right edge probably computes x as 1 minus the width, and the sum of two rounded fractions can come out slightly above 1. Refusing that would be a nuisance for something that nobody can see. A box with x 0.9 and w 0.2 ends at 1.1 and is still clearly refused.

I apply this check only in changeNote. addNote accepts whatever place it is given today, and making it stricter would turn requests that succeed now into refusals, which is a different decision. The consequence is that a note created with an odd place keeps it until somebody moves it, and the move then has to produce a place that fits.

Since the check comes after the fields have been taken over, changeNote has to work on a copy. It fills the copy, validates it and assigns it to the stored note only when nothing can be refused any more. A body with a good text and a bad place therefore changes neither of them. The copy is also handy for the history entries, because they can use its text and page without relying on the reference into the ticket's list while record runs.

Tags follow the convention that addNote already has: an absent key means that nothing is said about tags, and a present key gives the full list. For changeNote this means that an empty list takes all the tags off, while leaving the key out keeps them. I move the presence test into tagsAt, so that the two functions cannot drift apart on it.

The history needs more care with tags than with the place. addNote writes one "tag" entry for each tag, and these entries are presumably what draws a person's attention to the note. If changeNote did the same for the whole list, everybody who was tagged already would be announced again whenever one person is added. So newTags keeps only the tags that the stored note did not have, and it has to be computed before the copy replaces that note. Suppose a note has one tag, and the body brings a new text and that tag plus a second one. Today the text changes and the tags are dropped; afterwards both tags are stored and one "tag" entry is written, for the second person.

The wording of that entry should be the same in both functions, so I take it into tagLine, which looks the address up among the users and otherwise uses the name it is handed. The name from nameOf is now computed for listed people as well, where it goes unused. nameOf is a const member, so that costs a small lookup and has no effect on the state.

For the main entry I keep the kinds that exist. It is "resolve" whenever resolved is sent, as now, and "note_edited" in every other case. A new kind might be unknown to a client, so the text tells the cases apart: "edited a note" wins if there is a text, then "moved a note", then "changed the tags of a note". The edited time continues to be set by a new text alone, because a shifted box does not mean that the words are different from what somebody read before.

Tests should pin down the two examples above, and that a refused place leaves text, tags and position as they were even when a valid text comes with it. They should also cover x alone on a note without a place, a move of a note without a page, a box that ends exactly at the edge, an empty tag list, and a repeated tag list that yields no "tag" entry. A body with none of the known fields must still get "Nothing to change was sent.", and requests with only text or resolved must give the same entries as they do today.

@@ -12,6 +12,55 @@
 
 // The shared 404 refusal for an unknown ticket id.
 const Refusal kNoTicket{404, "There is no such ticket."};
+
+// Takes over those fields of a note's place that are sent; the others stay as they are. Returns
+// whether any was sent.
+bool takePlace(Note& note, const Json& body) {
+  bool taken = false;
+  const auto take = [&](auto& field, auto sent) {
+    if (!sent) return;
+    field = std::move(sent);
+    taken = true;
+  };
+  take(note.x, numberAt(body, "x"));
+  take(note.y, numberAt(body, "y"));
+  take(note.w, numberAt(body, "w"));
+  take(note.h, numberAt(body, "h"));
+  take(note.side, textAt(body, "side"));
+  return taken;
+}
+
+// Whether a note has a page and a place that fits on it. A thousandth beyond the far edge is
+// allowed, since fractions are rounded.
+bool standsOnPage(const Note& note) {
+  const auto fits = [](std::optional<double> from, std::optional<double> size) {
+    return from && *from >= 0 && size.value_or(0) >= 0 && *from + size.value_or(0) <= 1.001;
+  };
+  return note.page && fits(note.x, note.w) && fits(note.y, note.h);
+}
+
+// Tags are read only when the key is present, so an absent key gives none, not an empty list.
+std::optional<std::vector<std::string>> tagsAt(const Json& body) {
+  if (body.find("tags") == nullptr) return std::nullopt;
+  return textsAt(body, "tags");
+}
+
+// The tags that a note has after a change and did not have before it.
+std::vector<std::string> newTags(const Note& before, const Note& after) {
+  const auto had = before.tags.value_or(std::vector<std::string>{});
+  auto tags = after.tags.value_or(std::vector<std::string>{});
+  std::erase_if(tags, [&](const std::string& tag) {
+    return std::ranges::find(had, tag) != had.end();
+  });
+  return tags;
+}
+
+// What the history says of a tag. `other` is the name for an address that no user has.
+std::string tagLine(const std::vector<Person>& users, const std::string& tag,
+                    const std::string& other, const std::string& text) {
+  const auto user = std::ranges::find(users, tag, &Person::email);
+  return "Tagged " + (user == users.end() ? other : user->name) + ": " + text;
+}
 
 Done refuse(int status, std::string text) {
   return std::unexpected(Refusal{status, std::move(text)});
@@ -91,14 +140,9 @@
   note.at = now_;
   // The page is set only when one is sent; otherwise the Note's own default stays.
   if (const auto page = numberAt(body, "page")) note.page = static_cast<Int>(*page);
-  note.x = numberAt(body, "x");
-  note.y = numberAt(body, "y");
-  note.w = numberAt(body, "w");
-  note.h = numberAt(body, "h");
-  note.side = textAt(body, "side");
+  takePlace(note, body);
   note.finding_id = textAt(body, "finding_id");
-  // Tags are read only when the key is present, so an absent key leaves tags unset.
-  if (body.find("tags") != nullptr) note.tags = textsAt(body, "tags");
+  note.tags = tagsAt(body);
   const Int newest = ticket->newest().record.n;
   const auto version =
       static_cast<Int>(numberAt(body, "version").value_or(static_cast<double>(newest)));
@@ -109,14 +153,14 @@
   // Each tag adds its own "tag" entry. The name comes from the matching person, or from nameOf
   // when nobody has that address.
   for (const std::string& tag : note.tags.value_or(std::vector<std::string>{})) {
-    const auto user = std::ranges::find(users_, tag, &Person::email);
-    const std::string name = user == users_.end() ? nameOf(tag) : user->name;
-    record(ticket, "tag", by, "Tagged " + name + ": " + note.text, note.page);
+    record(ticket, "tag", by, tagLine(users_, tag, nameOf(tag), note.text), note.page);
   }
   return {};
 }
 
 // Notes are searched across every ticket. A true "deleted" wins over any other field sent with it.
+// Otherwise the text, the resolved state, the tags and the place on the page can change; the page
+// itself stays.
 Done State::changeNote(const std::string& id, const Json& body, const std::string& by) {
   for (Ticket& ticket : tickets_) {
     const auto stored = std::ranges::find_if(
@@ -132,20 +176,37 @@
     }
     const auto text = textAt(body, "text");
     const auto resolved = flagAt(body, "resolved");
-    // At least one of text and resolved must be sent. Both may be sent, and then both apply.
-    if (!text && !resolved) return refuse(400, "Nothing to change was sent.");
+    const auto tags = tagsAt(body);
+    // Everything is changed on a copy first, so a refused place leaves the note as it was.
+    Note changed = note;
+    const bool moved = takePlace(changed, body);
+    // At least one of these must be sent. Several may be sent, and then all of them apply.
+    if (!text && !resolved && !tags && !moved) return refuse(400, "Nothing to change was sent.");
+    if (moved && !standsOnPage(changed)) return refuse(400, "A note needs a place on its page.");
+    // Only a new text sets the time of the edit; a move or other tags leave it alone.
     if (text) {
-      note.text = *text;
-      note.edited = now_;
+      changed.text = *text;
+      changed.edited = now_;
     }
     if (resolved) {
-      note.resolved = *resolved ? 1 : 0;
-      note.resolved_by = *resolved ? std::optional(by) : std::nullopt;
-    }
-    // When resolved is sent, the kind is "resolve" even if the text changed too.
+      changed.resolved = *resolved ? 1 : 0;
+      changed.resolved_by = *resolved ? std::optional(by) : std::nullopt;
+    }
+    if (tags) changed.tags = tags;
+    const auto added = newTags(note, changed);
+    note = changed;
+    // When resolved is sent, the kind is "resolve" whatever else changed too. Otherwise the entry
+    // names the text first, then the place, then the tags.
     record(&ticket, resolved ? "resolve" : "note_edited", by,
-           resolved ? (*resolved ? "Resolved a note" : "Reopened a note") : "edited a note",
-           note.page);
+           resolved ? (*resolved ? "Resolved a note" : "Reopened a note")
+           : text   ? "edited a note"
+           : moved  ? "moved a note"
+                    : "changed the tags of a note",
+           changed.page);
+    // Those who were tagged before are not told again.
+    for (const std::string& tag : added) {
+      record(&ticket, "tag", by, tagLine(users_, tag, nameOf(tag), changed.text), changed.page);
+    }
     return {};
   }
   return refuse(404, "There is no such note.");
